dailyClimate builds each day's summary from three queries, but nothing ties those queries to the same state of the history. When another process appends a record while a report is being built, one day can show a record count and temperatures that leave the new record out, next to wind direction counts or rain that include it. The figures of one call should all describe the same set of stored records. This should also hold when the caller already has a batch of appends open on that store, and the history must be free for writers again once the queries are done.

dailyClimate fills its days from three queries that run one after the other through DayQueries: first temperatures, wind and gust together with the record count, then counts by wind direction, then rain from the rises of the counter. The chain starts with a plain queries.run(sql, ...), and there is no transaction around it. In SQLite, a SELECT outside a transaction gets its own view of the database, which ends with the statement. The three queries can therefore see three different states of MainSet.

This matters because the history has a concurrent writer by design. HistoryStore::openForReading says outright that another process may append meanwhile, and the report command calls dailyClimate for whole months and years. The span often includes today, which is the day that is still receiving records. An append that lands between two of the queries is enough to mix two states in one summary.

Take a day with two records, both with wind, whose RainCount goes 120, 123, and suppose that no record precedes the day. The first query reads 2 records and their mean. Then the other process commits a third record with wind from sector 4 and RainCount 126. The direction query now counts 3 records and the rain query returns 6 tips, so the summary says 2 records, 3 direction counts and 6 tips. With one shared state, the same timing gives 2 records, 2 direction counts and 3 tips, and the next call gives 3, 3 and 6. Both of those answers are true of some moment, whereas the mixed one never is.

The first record after midnight is a worse case. If it arrives after the first query, the day keeps records at 0 while rain or a direction count is still written into it. ClimateSummary documents 0 records as a day on which nothing was recorded and whose figures are to be shown blank, so that summary contradicts itself.

The remedy is to let the three queries share one read transaction. SQLite then keeps the state that the first reading statement sees until the transaction ends, whatever others commit in between. DayQueries is the right owner, because it already holds the connection, the bounds and the error text for exactly these queries. I give it begin() and end(), and the destructor calls end() too, so an early exit or an exception cannot leave the transaction open on the store's connection.

I considered QSqlDatabase::transaction(), but it issues a BEGIN, and SQLite refuses a BEGIN inside an open transaction. HistoryStore::Batch groups appends into one transaction, probably on the same connection that database() returns, so a summary asked for during a batch would start to fail although it works today. A savepoint avoids this: outside a transaction it acts like a deferred BEGIN, and inside one it simply nests. Releasing a nested savepoint leaves the outer transaction open, so the batch still decides about its own appends. Merging all three queries into one statement would also give a single state, but it would tangle the window function for rain with two different groupings for no further gain.

Failure handling needs some care. If the savepoint cannot be opened, begin() stores the error text the same way a failed query does and returns false. The remaining queries are then skipped through the existing ok chain, and the caller gets nothing plus the reason. end() deliberately does not touch error_. It runs before the error is handed out, and a failed RELEASE must not replace the text of the query that really failed. SQLite rolls a transaction back by itself after some serious errors, and the RELEASE then fails harmlessly, because these queries write nothing.

Holding a read transaction has a price, so I keep it short. The savepoint itself takes no lock; the first query that reads does. If the file uses a rollback journal, a writer cannot finish its commit while that shared lock is held, and the lock now spans all three queries instead of being dropped between them. The header puts a year of 5-minute records at a few tens of milliseconds, while the store waits 250 ms for a lock, so this should fit. I call end() right after the last query, because the calibration that follows only works on the days in memory.

When nobody else writes, the results do not change, since the SQL and the visitors stay as they are. The comment at the top of the file should state the new guarantee, and it should speak of a failed statement instead of a failed query, because opening the savepoint can now fail as well.

A test can append from a second connection on another thread, with every record carrying wind above 0 and a valid sector, and call dailyClimate repeatedly. In each result, the sum of directionCounts must equal records. Two simpler cases are worth pinning down as well: a call made inside a HistoryStore::Batch still returns its days and the batch still commits, and an append through another connection succeeds straight after a call has returned.

@@ -4,7 +4,9 @@
  * three queries through DayQueries (temperatures, wind and gust; counts by wind direction; rain
  * from rises of the counter), finds each result row's day by its date text, and corrects each day
  * by the store's calibration at the end. combineDays adds the days up, weighting mean wind by each
- * day's record count. Any failed query makes dailyClimate return nothing, with its error text.
+ * day's record count. The three queries read one and the same state of the table, so a record that
+ * another process appends meanwhile is seen by all of them or by none. Any failed statement makes
+ * dailyClimate return nothing, with its error text.
  */
 #include "ClimateSummary.h"
 
@@ -34,6 +36,38 @@
           // Dates are text "YYYY-MM-DDTHH:MM:SS": every time of the last day sorts before the next day.
           to_(last.addDays(1).toString(Qt::ISODate))
     {
+    }
+    ~DayQueries() { end(); }
+    DayQueries(const DayQueries &) = delete;
+    DayQueries &operator=(const DayQueries &) = delete;
+
+    // Makes every run() up to end() read the same state of the history, whatever another process
+    // commits meanwhile. Outside of this each query reads the newest state, and the figures of one
+    // day could come from different sets of records.
+    bool begin()
+    {
+        // A savepoint and not BEGIN, because it also works inside a transaction that is already
+        // open on this connection (HistoryStore::Batch). It takes no lock by itself; the first
+        // query that reads does.
+        QSqlQuery q(db_);
+        if (!q.exec(QStringLiteral("SAVEPOINT dailyClimate"))) {
+            error_ = q.lastError().text();
+            return false;
+        }
+        open_ = true;
+        return true;
+    }
+
+    // Lets go of the state held since begin(); does nothing when none is held.
+    void end()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        // The queries only read, so a failure here loses nothing. It is not put into error_, which
+        // may hold the text of the query that failed.
+        QSqlQuery q(db_);
+        q.exec(QStringLiteral("RELEASE dailyClimate"));
     }
 
     // Runs `sql` with the span bound to :from and :to and hands each row to visit.
@@ -66,6 +100,7 @@
     QString from_;
     QString to_;
     QString error_;
+    bool open_ = false;  // between a successful begin() and end()
 };
 
 // On equal values the earlier time wins, so across days the first occurrence of an extreme is
@@ -153,7 +188,10 @@
         "FROM MainSet JOIN days ON substr(MainSet.Dat, 1, 10) = days.d "
         "WHERE Dat >= :from AND Dat < :to GROUP BY days.d")
                             .arg(QLatin1String(kOutdoorValid), QLatin1String(kWindSpeed), QLatin1String(kWindGust));
-    bool ok = queries.run(sql, [&](const QSqlQuery &q) {
+    // All three queries run between begin() and end(), so that a day's record count, direction
+    // counts and rain are those of the same records.
+    bool ok = queries.begin();
+    ok = ok && queries.run(sql, [&](const QSqlQuery &q) {
         ClimateSummary *s = dayOf(q);
         if (!s)
             return;
@@ -202,6 +240,8 @@
                        if (ClimateSummary *s = dayOf(q))
                            s->rainTips = q.value(1).toLongLong();
                    });
+    // Nothing below reads the history, so a writer need not wait any longer.
+    queries.end();
     if (!ok) {
         // The error pointer may be null; the text is that of the query that failed.
         if (error)
